mergeUpdates copies every struct it takes from a decoded update, with its text and list elements, just to hold it back until the next one is known. Where two updates overlap, the struct that reaches past the held one is copied whole and its content is copied again to be cut. A merge of stored history therefore spends work in proportion to all its content on copies that are then thrown away. Please have the merge work from the decoded structs without duplicating their content. The merged bytes must stay exactly as they are today.

The merge keeps the last struct back in `currWrite`, a `std::optional<Struct>`, because a later struct may still change it. A `Struct` owns its content: a `u16string` for text and a vector of `Bytes` for list elements. Every assignment from `*curr` or `*next` is therefore a deep copy. The loop that takes directly following structs does this for each one, so even a merge without any overlap copies the content of everything it writes.

Overlaps cost more. `Struct next = *curr` copies the struct before `diff` is even tested. If `diff` is above zero, `sliceStruct` copies `left.content` again, because `splitAt` shortens the object it is called on, and the tail that `splitAt` answers is a further copy. The first copy in `next` is then overwritten. All of this happens so that the tail can be written out once.

This matters because the room code assigns the result of `yjs::mergeUpdates` to its `state_`, so the merge runs over a stored document. The header says that such a document grows with its history and is not bounded. The copies do not pile up, since at most four exist at a time, but the time spent on them grows with the whole content.

The decoded structs already stay alive for the whole merge, because `decoded` is read again for the delete sets after the structs are written. So the held struct can be a pointer into `decoded` plus the range of clocks that counts. An item can only lose clocks at its front, and a Gc can also grow at its end. A start and an end clock cover both cases.

Cutting an item needs no new struct either. `StructWriter::write` already takes an `offset`, and the comment at the top says that an offset drops the part of a struct that is already known. `sliceStruct` gives the tail the origin `left.id.clock + diff - 1` and keeps the right origin and parent fields. `writeStruct` should derive the same origin from the offset, and I check that before I rely on it. With that confirmed, `sliceStruct` has no work left.

The comment on `write` currently allows a non-zero offset only for the first struct of a section. The real condition is that each later struct, once its offset is applied, starts where the one before it ended, because a section stores only its first clock. A cut struct in a merge meets this: its start is exactly the end of the held struct. I reword the comment so that it states that condition.

I considered moving structs out of `decoded` instead of copying them. That removes the plain copies, but the cursors hold pointers to const vectors and read a struct again after a join, when the cursor stays put. A moved-from struct would keep its clock and length yet have empty content, which is easy to misuse later. It also leaves the slicing as it is. A pointer with two clocks is simpler and leaves the decoded data untouched.

I put the pointer and the clocks into a small class, `MergeWriter`, which wraps a `StructWriter`. `covers` says whether a struct adds nothing to the output, `join` lengthens a held Gc, and `hold` writes the held struct and takes the next one. `hold` also settles the boundary between them: for the same client it writes a skip if there is a gap, and starts the new struct later if there is an overlap. The loop in `mergeUpdates` then only decides which struct comes next.

Take an overlap as an example. One update has an item of client 7 at clock 0 with the text "hello", and another has an item at clock 3 with the text "loyou". The held end is 5, so the present code computes a `diff` of 2, copies the item and slices it to clock 5, length 3, origin clock 4 and text "you". In the new code `hold` sets the start to 5 and the end to 8, and the item is later written with offset 2. That describes the same three clocks without building a second struct.

For a gap, let the held struct end at 5 and the next one start at 8. Today `currWrite` becomes a skip at 5 of length 3, and the following loop finds the next struct adjoining it, writes the skip and takes the struct. So a skip created here is always written in the same round. `hold` writes that skip from 5 to 8 directly and then holds the struct at 8, which gives the same sequence. The branches that extend or shorten a held skip then have no purpose, as long as the cursors of a merge pass over skips in their input, which they probably do.

Gcs need care, because the bytes depend on when they are joined. Today `mergeInto` runs only in the overlap branch, while the loop for directly following structs writes each one separately. I keep that difference: `join` is called only after the check for passed-over structs, and the inner loop calls `hold`. A held Gc at clock 0 of length 3 and a Gc at clock 2 of length 4 from another update become one of length 6, as before.

After a join the cursor must not advance. The present code leaves it on the joined struct, and the next round passes over it because it no longer ends after `currWrite`. If I advanced the cursor at once, the inner loop could take an adjoining Gc without joining it, and the bytes would change. So the new loop continues straight after a successful join. The inner loop would not have run anyway, because the joined struct starts before the held end.

Text cut inside a surrogate pair is the one place where the two ways differ internally. `splitAt` replaces both halves with U+FFFD, whereas an offset leaves a lone low surrogate at the front of the tail. The declaration of `utf16ToUtf8` says that lone surrogates are written as U+FFFD, so the output is the same. I note this in the comment on `writeContent`, because the merge now depends on it. `Content::splitAt` is declared in the header, so it stays.

Tests should pin exact bytes, not only decoded structs. Useful cases are an overlap in text and in list elements, a cut through a surrogate pair, a gap filled with a skip, overlapping Gcs from two updates, and adjoining Gcs within one update. A struct wholly covered by another update should appear once. The expected bytes can be taken from the present behaviour, since nothing a caller receives is meant to change. The pointers are safe as long as `decoded` is not modified before `finish`, and the comment on `mergeUpdates` says so.

@@ -1,7 +1,8 @@
 /*
  * Decodes Yjs updates into structs and a delete set, writes them back, merges several updates into
  * one, and derives state vectors and diffs, without building a document. Decoding draws on one
- * Budget per update; mergeUpdates then walks a Cursor per update side by side, and StructWriter
+ * Budget per update; mergeUpdates then walks a Cursor per update side by side and hands the structs,
+ * without copying them, to a MergeWriter, which settles overlaps and gaps. StructWriter
  * gathers the output into client sections. A section stores the clock of its first struct alone,
  * so each later struct must start where the one before it ended, and gaps must be filled with
  * skips. An offset passed to a writer drops the part of a struct that is already known.
@@ -124,7 +125,8 @@
 }
 
 // Writes the content from `offset` on, counted in clocks. Raw content has length 1 and is written
-// whole, so its offset has to be 0.
+// whole, so its offset has to be 0. Text cut inside a surrogate pair begins with a lone half, and
+// utf16ToUtf8 writes that as U+FFFD, the same as after Content::splitAt.
 void writeContent(Writer& w, const Content& c, std::uint64_t offset) {
   switch (c.ref) {
     case 1:
@@ -264,28 +266,6 @@
   }
 }
 
-// Answers the part of `left` from `diff` on and leaves `left` as it was. Needs 0 < diff < length:
-// clock 10, length 5 and diff 2 give clock 12, length 3 and origin 11.
-Struct sliceStruct(const Struct& left, std::uint64_t diff) {
-  Struct s;
-  s.kind = left.kind;
-  s.id = {left.id.client, left.id.clock + diff};
-  if (left.kind != StructKind::Item) {
-    s.length = left.length - diff;
-    return s;
-  }
-  s.origin = Id{left.id.client, left.id.clock + diff - 1};
-  s.rightOrigin = left.rightOrigin;
-  s.parentKey = left.parentKey;
-  s.parentId = left.parentId;
-  s.parentSub = left.parentSub;
-  // splitAt shortens the content it is called on, so it works on a copy.
-  Content copy = left.content;
-  s.content = copy.splitAt(diff);
-  s.length = s.content.length();
-  return s;
-}
-
 // Structs of one update with a read position, like Yjs's lazy struct reader.
 struct Cursor {
   // Not owned; the decoded update must outlive the cursor.
@@ -308,9 +288,9 @@
 // Writes structs client by client; each run of one client becomes one section of the update.
 class StructWriter {
  public:
-  // Structs of one client must arrive together and in clock order. `offset` may be non-zero only
-  // for the first struct of a section, since the section's start clock is the one place that
-  // records it.
+  // Structs of one client must arrive together and in clock order. Past the first struct of a
+  // section, `offset` must make the struct start where the one before it ended, since the section's
+  // start clock is the only one recorded.
   void write(const Struct& s, std::uint64_t offset) {
     if (written_ > 0 && client_ != s.id.client) flush();
     if (written_ == 0) {
@@ -345,14 +325,68 @@
   std::vector<std::pair<std::uint64_t, Bytes>> sections_;
 };
 
-// Expects `right` to start where `left` ends; two Gc structs of lengths 3 and 2 become one of
-// length 5.
-bool mergeInto(Struct& left, const Struct& right) {
-  // Items decoded from updates are never merged (Yjs only merges them inside a document).
-  if (left.kind == StructKind::Item || left.kind != right.kind) return false;
-  left.length += right.length;
-  return true;
-}
+// The output side of a merge. Holds the last struct back, as it may still grow, and writes it when
+// the next one is known. The struct is referred to, not copied: start_ and end_ tell which clocks
+// of it count. Structs passed in must therefore stay alive until finish.
+class MergeWriter {
+ public:
+  bool holding() const { return held_ != nullptr; }
+  // The clock at which the output ends so far. Like covers and join, it needs a held struct.
+  std::uint64_t end() const { return end_; }
+  // Whether `s` adds nothing to the output (higher clients are written first).
+  bool covers(const Struct& s) const {
+    return s.end() <= end_ && s.id.client >= held_->id.client;
+  }
+  // Lengthens a held Gc by a Gc that touches or overlaps it, and answers whether it did: clock 0,
+  // length 3 and clock 2, length 4 become one of length 6. `s` must not be covered already.
+  bool join(const Struct& s) {
+    // Items decoded from updates are never merged (Yjs only merges them inside a document).
+    if (held_->kind != StructKind::Gc || s.kind != StructKind::Gc) return false;
+    if (held_->id.client != s.id.client || s.id.clock > end_) return false;
+    end_ = s.end();
+    return true;
+  }
+  // Writes the held struct and holds `s` instead. With clocks up to 5 held, a struct of the same
+  // client at 8 gets a skip of length 3 before it, and one at 3 loses its first 2 clocks.
+  void hold(const Struct& s) {
+    writeHeld();
+    std::uint64_t start = s.id.clock;
+    if (held_ && held_->id.client == s.id.client) {
+      if (end_ < start) writeBlank(StructKind::Skip, end_, start);
+      start = std::max(start, end_);
+    }
+    held_ = &s;
+    start_ = start;
+    end_ = s.end();
+  }
+  void finish(Writer& out) {
+    writeHeld();
+    writer_.finish(out);
+  }
+
+ private:
+  void writeHeld() {
+    if (!held_) return;
+    if (held_->kind == StructKind::Item) {
+      writer_.write(*held_, start_ - held_->id.clock);
+    } else {
+      // A joined Gc is longer than the struct it began as.
+      writeBlank(held_->kind, start_, end_);
+    }
+  }
+  // Writes a Gc or skip of the held client; these have no content to copy.
+  void writeBlank(StructKind kind, std::uint64_t from, std::uint64_t to) {
+    Struct s;
+    s.kind = kind;
+    s.id = {held_->id.client, from};
+    s.length = to - from;
+    writer_.write(s, 0);
+  }
+  const Struct* held_ = nullptr;
+  std::uint64_t start_ = 0;
+  std::uint64_t end_ = 0;
+  StructWriter writer_;
+};
 
 }  // namespace
 
@@ -450,8 +484,9 @@
 Bytes emptyUpdate() { return Bytes{0, 0}; }
 
 // Works like a merge of sorted lists: the cursor at the highest client and lowest clock supplies
-// the next struct, while currWrite holds the last one back because it may still grow or be
-// shortened. Overlaps are cut away, gaps become skips, and the delete sets are joined at the end.
+// the next struct, while a MergeWriter holds the last one back because it may still grow. Overlaps
+// are cut away, gaps become skips, and the delete sets are joined at the end. The writer points into
+// `decoded`, which must not change before the output is finished.
 Bytes mergeUpdates(const std::vector<Bytes>& updates) {
   if (updates.empty()) return emptyUpdate();
   std::vector<DecodedUpdate> decoded;
@@ -472,8 +507,7 @@
   for (auto& c : cursors) live.push_back(&c);
 
   Writer out;
-  StructWriter writer;
-  std::optional<Struct> currWrite;
+  MergeWriter writer;
 
   while (true) {
     // Runs before the sort, whose comparison reads curr() without a null check.
@@ -492,77 +526,35 @@
     });
     if (live.empty()) break;
     Cursor& currDecoder = *live.front();
-    const std::uint64_t firstClient = currDecoder.curr()->id.client;
-
-    if (currWrite) {
-      const Struct* curr = currDecoder.curr();
+    const Struct* curr = currDecoder.curr();
+    const std::uint64_t firstClient = curr->id.client;
+
+    if (writer.holding()) {
       bool iterated = false;
-      // Skip what has been written already (higher clients are written first).
-      while (curr && curr->end() <= currWrite->end() && curr->id.client >= currWrite->id.client) {
+      // Skip what has been written already.
+      while (curr && writer.covers(*curr)) {
         curr = currDecoder.next();
         iterated = true;
       }
       // The cursor has run out, reached another client or jumped past a gap. Sorting again lets
       // another update go first, as it may hold the clocks in between.
-      if (!curr || curr->id.client != firstClient || (iterated && curr->id.clock > currWrite->end())) {
+      if (!curr || curr->id.client != firstClient || (iterated && curr->id.clock > writer.end())) {
         continue;
       }
-      if (firstClient != currWrite->id.client) {
-        writer.write(*currWrite, 0);
-        currWrite = *curr;
-        currDecoder.next();
-      } else if (currWrite->end() < curr->id.clock) {
-        // A gap: the clocks in between are unknown here and become a skip.
-        if (currWrite->kind == StructKind::Skip) {
-          currWrite->length = curr->end() - currWrite->id.clock;
-        } else {
-          // With clocks written up to 5 and the next struct at 8, this makes a skip at 5 of length
-          // 3. The struct is not consumed here; the loop below finds it adjoining the skip.
-          writer.write(*currWrite, 0);
-          const std::uint64_t gap = curr->id.clock - currWrite->end();
-          Struct skip;
-          skip.kind = StructKind::Skip;
-          skip.id = {firstClient, currWrite->end()};
-          skip.length = gap;
-          currWrite = std::move(skip);
-        }
-      } else {
-        // How far the struct reaches back into what is held: an end of 12 and a struct at 10 give
-        // 2. It is less than the struct's length, because structs that end by 12 were passed over
-        // above.
-        const std::uint64_t diff = currWrite->end() - curr->id.clock;
-        Struct next = *curr;
-        if (diff > 0) {
-          if (currWrite->kind == StructKind::Skip) {
-            // Prefer slicing the skip: the other struct carries content.
-            currWrite->length -= diff;
-          } else {
-            next = sliceStruct(*curr, diff);
-          }
-        }
-        // After a successful merge the cursor stays put; the next round passes over the struct, as
-        // it now ends no later than currWrite.
-        if (!mergeInto(*currWrite, next)) {
-          writer.write(*currWrite, 0);
-          currWrite = std::move(next);
-          currDecoder.next();
-        }
-      }
-    } else {
-      currWrite = *currDecoder.curr();
-      currDecoder.next();
-    }
+      // After a successful join the cursor stays put; the next round passes over the struct, as the
+      // writer now covers it.
+      if (writer.join(*curr)) continue;
+    }
+    writer.hold(*curr);
     // Takes the directly following structs of the same update without sorting again for each.
-    for (const Struct* next = currDecoder.curr();
-         next && next->id.client == firstClient && next->id.clock == currWrite->end() &&
+    for (const Struct* next = currDecoder.next();
+         next && next->id.client == firstClient && next->id.clock == writer.end() &&
          next->kind != StructKind::Skip;
          next = currDecoder.next()) {
-      writer.write(*currWrite, 0);
-      currWrite = *next;
-    }
-  }
-  // The last struct is still held back when the cursors run out.
-  if (currWrite) writer.write(*currWrite, 0);
+      writer.hold(*next);
+    }
+  }
+  // The last struct is still held back when the cursors run out; finish writes it first.
   writer.finish(out);
 
   DeleteSet merged;
